The summary tests check a narrowed summary from one side only. The grid sums and the list shapes are tried for division 2 but not for division 1, and the foreign-student totals for division 1 but not for division 2. For the grid, foreign-student, dormitory and a03t20 summaries, no test asks for just one of the sheets that are summed together. A filter that works for one code, or an average that ignores the list, could therefore pass. Cover both divisions and single-sheet lists in these tests, and make the new single-record reads fail when the record or field is missing.

BuildSummaryTable can be narrowed in two ways: by a division code, with 0 for all, and by a shorter sheet list. The tests touch both, but lopsidedly. The grid test runs division 2 and reads one value, 6101 in row 1. The list shapes loop over divisions 0 and 2. The foreign-student test runs division 1 and expects 10, 20, 30, 40, 50. In each of these tests one of the two division codes is never asked for.

This matters because a one-sided check is easy to satisfy by accident. Suppose the grid summary treated code 1 as no filter at all. Row 1 would then give 5101 + 6101, which is 11202, where sheet 5 alone has 5101. The present grid lines never ask for division 1, so they would accept that. With both codes checked, the result 11202 fails against 5101.

The grid is also the place where a single row says too little. Row 1 is an ordinary figure, while row 23 is carried from another table and row 24 is a formula stored on each sheet. The whole-list check already fixes row 24 at 5101 + 5201 + 6101 + 6201, which is 22604. The two divisions must split that into 10302 for sheet 5 and 12302 for sheet 6, and I can state both without any new fixture data.

Row 23 splits just as cleanly. The carried 40 belongs to sheet 5 and sheet 6 contributes nothing, so division 1 must give 40 and division 2 must give 0. The zero is the delicate value. If the record were absent, the field would probably come back as a null QVariant, and toDouble turns that into 0 as well. A plain read could thus pass for the wrong reason.

That is why I want a small fixture helper, fieldAt, for the new reads. It moves to the record, compares absolutePosition with the requested row, and checks that fieldIndex finds the name before it returns the value. Recordset documents position 0 at EOF and index -1 for an absent field, so both mistakes become failures with a message. I leave the existing reads as they are, because rewriting them would add noise without checking anything new.

Beyond the chosen rows, a general property is worth pinning down. Divisions 1 and 2 hold exactly the two sheets of the list, so for any row the two division sums must add up to the whole-list sum. I check this over all 26 records for So01 and So09, the two columns this test already relies on. I could write out expected values for every row, but that would repeat the fill rule, whereas the additive check needs no knowledge of it.

The same loop can compare a list that names only sheet 6 with division 2 of the longer list. These are two routes to the same sheet, so each record should agree. I assert 26 records for each of the three narrowed recordsets first, so a truncated result stops the test before the loop reports the same fault many times.

For the foreign-student totals, division 2 should return 1, 2, 3, 4, 5, and so should a list with sheet 6 alone. These are exactly the figures that the whole-list totals of 11 through 55 leave once sheet 5's 10 through 50 are taken away. The division 1 expectation stays where it is, and the new ones complete it.

There is a subtler risk in that test. Row 5 of each sheet is derived from that sheet's own totals, while the returned totals depend on the narrowing. If the narrowed totals leaked into the derivation, division 2 would make sheet 5 compute 1 - 1 = 0 where 9 is right. The present checks of 9 and 0 come before any narrowed summary runs, so they cannot notice this. Repeating them after the narrowed calls does.

The dormitory summary has a weighted average, so a shorter list changes more than a sum. Over both sites, 50 divided by 20 residents is 2.5, which rounds half to even to 2. Site 3 alone has 5 residents at a fee of 3, so its average must be 3. An average that still covered both sites would give 2 and fail. Site 4 alone has 15 residents and products of 35, which is about 2.33 and rounds to 2.

The record counts follow from the same data. The full result has a total row, an average row and three data rows. Site 3 owns one of the data rows and site 4 owns two, so their summaries should have 3 and 4 records. I keep the two sites in a small local table of expectations, in the manner of the Shape table in the list-shape test, and the sheet id goes into the failure message.

In the list-shape test I give Shape a value for division 1 next to the one for division 2. Four of the tables then expect 5, and a04t13 expects 7 from sheet 15. The present conditional expression picks between two outcomes and would become a nested conditional with three. An array indexed by the division code reads better, and the loop simply runs over 0, 1 and 2. The limit to row 1 stays, so each case still expects exactly one record.

The a03t20 case at the end of that test is different. The summary header says that the division code limits division tables, and I am not certain that this table counts as one when it is asked for by code. Asserting a division result there would be a guess. A list with one sheet is unambiguous, though: sheet 5 should give 5 and sheet 6 should give 6, against 11 for both.

I also considered asking for a division code that no listed sheet has. Whether that gives no records or records of zeros is not settled by anything these tests state, so I leave it alone. Everything I expect here is a share of a sum that the tests already confirm, so the program should satisfy it as it stands. The opening comment of the tests needs to mention the helper and the narrowed cases, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * division code, with 0 for all. It re-derives the listed sheets and returns the summary's SQL
  * text, a derived flag and list-wide foreign-student totals. The fixture builds a small sheet tree
  * with addSheet; run executes the returned SQL and fails the test on an SQL error, and limited
- * narrows the SQL to the first rows. Cases cover grid sums with carry-overs, a single save stamp,
+ * narrows the SQL to the first rows. fieldAt reads a field of a record that must be there. Cases
+ * cover grid sums with carry-overs, sums for one division or one sheet, a single save stamp,
  * read-ahead of several sheets, foreign-student totals, the site housing roll-up, dormitory
  * averages, every list shape, refused lists, and sheets on both sides of a read-ahead batch edge.
  */
@@ -42,6 +43,16 @@
         return rows;
     }
 
+    // A field of the record at a 1-based position. A missing record or field fails the test; its
+    // null value would otherwise pass for a sum of 0.
+    static QVariant fieldAt(Recordset& rows, int row, const QString& field)
+    {
+        rows.setAbsolutePosition(row);
+        EXPECT_EQ(rows.absolutePosition(), row) << "no such record";
+        EXPECT_GE(rows.fieldIndex(field), 0) << field.toStdString();
+        return rows.value(field);
+    }
+
     // Inserts an extra condition just before the first GROUP BY. It assumes the generated text has
     // one, with a WHERE clause before it for the "and" to join. For example, lastRow 3 adds "and
     // s_id <= 3 ".
@@ -76,10 +87,30 @@
     // Row 24 is m01 + m02 on each sheet: 5101 + 5201 + 6101 + 6201.
     EXPECT_DOUBLE_EQ(rows.value("So01").toDouble(), 5101 + 5201 + 6101 + 6201);
 
-    // Division code 2 picks only sheet 6, the sheet addSheet gave code 2.
-    Recordset division = run(BuildSummaryTable("a04t06", "5,6", 2).sql);
-    division.setAbsolutePosition(1);
-    EXPECT_DOUBLE_EQ(division.value("So01").toDouble(), 6101);
+    // Each division code picks only the sheet addSheet gave it: code 1 sheet 5, code 2 sheet 6.
+    Recordset first = run(BuildSummaryTable("a04t06", "5,6", 1).sql);
+    Recordset second = run(BuildSummaryTable("a04t06", "5,6", 2).sql);
+    // A list naming sheet 6 alone is another way to ask for what division 2 gives.
+    Recordset alone = run(BuildSummaryTable("a04t06", "6", 0).sql);
+    ASSERT_EQ(first.recordCount(), 26);
+    ASSERT_EQ(second.recordCount(), 26);
+    ASSERT_EQ(alone.recordCount(), 26);
+    EXPECT_DOUBLE_EQ(fieldAt(first, 1, "So01").toDouble(), 5101);
+    EXPECT_DOUBLE_EQ(fieldAt(second, 1, "So01").toDouble(), 6101);
+    // The carry-over belongs to sheet 5 only; the formula row is each sheet's own.
+    EXPECT_DOUBLE_EQ(fieldAt(first, 23, "So01").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(fieldAt(second, 23, "So01").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(fieldAt(first, 24, "So01").toDouble(), 5101 + 5201);
+    EXPECT_DOUBLE_EQ(fieldAt(second, 24, "So01").toDouble(), 6101 + 6201);
+    // The two divisions share out the whole list, so their sums add up to its sums.
+    for (int row = 1; row <= 26; ++row) {
+        for (const char* field : {"So01", "So09"}) {
+            const double ofSecond = fieldAt(second, row, field).toDouble();
+            EXPECT_DOUBLE_EQ(fieldAt(first, row, field).toDouble() + ofSecond, fieldAt(rows, row, field).toDouble())
+                << row << " " << field;
+            EXPECT_DOUBLE_EQ(fieldAt(alone, row, field).toDouble(), ofSecond) << row << " " << field;
+        }
+    }
     EXPECT_EQ(run(limited(all.sql, 3)).recordCount(), 3);
 }
 
@@ -136,6 +167,12 @@
     EXPECT_DOUBLE_EQ(value("a04t12", 6, 5, 2).toDouble(), 0);
     // Division 1 holds only sheet 5, so only its totals are returned.
     EXPECT_EQ(BuildSummaryTable("a04t12", "5,6", 1).foreignTotals.values, (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
+    // Division 2 holds only sheet 6, and a list naming sheet 6 alone gives the same totals.
+    EXPECT_EQ(BuildSummaryTable("a04t12", "5,6", 2).foreignTotals.values, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BuildSummaryTable("a04t12", "6", 0).foreignTotals.values, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    // The narrowed totals are only returned: each sheet's row 5 still comes from its own.
+    EXPECT_DOUBLE_EQ(value("a04t12", 5, 5, 2).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(value("a04t12", 6, 5, 2).toDouble(), 0);
 }
 
 TEST_F(SummaryTest, SiteHousingRollsUpTheSiteTableFirst)
@@ -188,6 +225,22 @@
     EXPECT_EQ(rows.value("So12").toInt(), 0); // no weight
     // The s_id limit drops no row from this shape: all five still come back.
     EXPECT_EQ(run(limited(text, 2)).recordCount(), 5);
+
+    // One site alone: the total row, the average row and the site's own data rows.
+    struct Site {
+        const char* sheet;
+        int records;
+        int residents; // So05 of the total row
+        int fee;       // So08 of the average row
+    };
+    // Site 3 averages 5 * 3 / 5 = 3. Site 4 averages (5 * 3 + 10 * 2) / 15, which rounds to 2.
+    const Site sites[] = {{"3", 3, 5, 3}, {"4", 4, 15, 2}};
+    for (const Site& site : sites) {
+        Recordset one = run(BuildSummaryTable("a03t19", site.sheet, 0).sql);
+        ASSERT_EQ(one.recordCount(), site.records) << site.sheet;
+        EXPECT_EQ(fieldAt(one, 1, "So05").toInt(), site.residents) << site.sheet;
+        EXPECT_EQ(fieldAt(one, 2, "So08").toInt(), site.fee) << site.sheet;
+    }
 }
 
 TEST_F(SummaryTest, EveryListShapeRunsWithAndWithoutDivision)
@@ -213,26 +266,33 @@
         const char* sheets;
         const char* field;
         int all;     // row 1 over every sheet
+        int first;   // row 1 of division 1 only
         int second;  // row 1 of division 2 only
     };
-    // all is 5 + 6 from both division sheets, and second is sheet 6, of code 2, alone. For a04t13,
-    // 7 + 8 = 15, and sheet 16 alone gives 8.
-    const Shape shapes[] = {{"a04t01", "5,6", "So09", 11, 6}, {"a04t02", "5,6", "So03", 11, 6},
-                            {"a04t03", "5,6", "So03", 11, 6}, {"a04t10", "5,6", "So02", 11, 6},
-                            {"a04t13", "15,16", "So08", 15, 8}};
+    // all is 5 + 6 from both division sheets, first is sheet 5, of code 1, alone, and second is
+    // sheet 6, of code 2, alone. For a04t13, 7 + 8 = 15, sheet 15 alone gives 7 and sheet 16 alone
+    // gives 8.
+    const Shape shapes[] = {{"a04t01", "5,6", "So09", 11, 5, 6}, {"a04t02", "5,6", "So03", 11, 5, 6},
+                            {"a04t03", "5,6", "So03", 11, 5, 6}, {"a04t10", "5,6", "So02", 11, 5, 6},
+                            {"a04t13", "15,16", "So08", 15, 7, 8}};
     for (const Shape& shape : shapes) {
-        for (int division : {0, 2}) {
+        const int expected[] = {shape.all, shape.first, shape.second}; // by division code
+        for (int division : {0, 1, 2}) {
             const QString text = BuildSummaryTable(shape.table, shape.sheets, division).sql;
             Recordset rows = run(limited(text, 1));
             ASSERT_EQ(rows.recordCount(), 1) << shape.table << " " << division;
-            EXPECT_EQ(rows.value(shape.field).toInt(), division == 0 ? shape.all : shape.second)
-                << shape.table << " " << division;
+            EXPECT_EQ(fieldAt(rows, 1, shape.field).toInt(), expected[division]) << shape.table << " " << division;
         }
     }
     // a03t20 over both sheets gives 5 + 6 = 11 in row 1.
     Recordset others = run(BuildSummaryTable("a03t20", "5,6", 0).sql);
     others.setAbsolutePosition(1);
     EXPECT_EQ(others.value("So03").toInt(), 11);
+    // A list naming one sheet gives that sheet's figure, which is its id, alone.
+    for (int sheet : {5, 6}) {
+        Recordset one = run(BuildSummaryTable("a03t20", QString::number(sheet), 0).sql);
+        EXPECT_EQ(fieldAt(one, 1, "So03").toInt(), sheet);
+    }
 }
 
 TEST_F(SummaryTest, ListsThatAreNotSheetIdsAreRefused)
